Dropping a file from the desktop on the editor inserts its address as text into the NC program, and dropping it elsewhere in Varnet does nothing useful. A single file dropped on the main, plot or check window should open by its kind, just as a file named at start does. A program dropped on the check window should be set up for checking from disk, leaving the editor alone. Unsaved changes to the program or entity list must be asked about first. Folders, several files and drops under a modal dialog are refused. Dragging text must keep working.

The editor is a `QPlainTextEdit`, and that class accepts drops on its viewport by itself. For Qt, mime data that carries URLs also counts as text, so a file dragged from a file manager is an ordinary text insertion for the editor. In the constructor the form installs its event filter only on `pNCCheckF1` and `pGLVyra`, and only to see their first showing. In the lines I am changing, nothing looks at a drag, so the editor's default handling stands.

A concrete case is dropping `/tmp/part.nc` on the text. Under the present lines the program gains something like `file:///tmp/part.nc` at the drop position and becomes modified, which is a broken block for the checking engine. The user almost certainly wanted to open that file. On the check or plot window the same drop is refused, because neither is set here to accept drops.

The form already has the right dispatcher in `OpenFile`, which the program's start code calls with the first command line argument. It sends `ncl`, `ncg`, `nch` and `gtk` files to the windows that own them and everything else to `OpenProgram`. A dropped file should follow the same rule, so I want to reuse this method rather than write a second suffix test beside it.

What `OpenFile` lacks is a question about unsaved work, and its comment says so: it relies on there being none, as at the start. I do not want to put the question inside it, because a caller that passes a path today gets no box. The asking belongs in the drop path, before `OpenFile` is called. For a program that means `AskToSaveChanges`, and for an entity list it means the manager's own `AskToSave`, since reading a list replaces the one in memory. Both answer false on cancel, and the drop then ends there.

The two settings dialogs need less care. The HPGL dialog runs its save prompt when it closes in idle mode, so its settings have already been asked about by the time a file can be dropped. The engrave dialog probably behaves the same way, which still has to be checked. Their generated code is appended to the editor, so the present program is not at risk when they open.

To decide which question to ask, the drop path must know the kind before opening. I therefore move the suffix rule out of `OpenFile` into `OpenKindOf`, which returns an `EOpenKind`, and let `OpenFile` branch on that value. The rule itself does not change: `PART.NCL` has the suffix `NCL`, which is lowered to `ncl` and gives an entity list, while `part.ncl.nc` has the last suffix `nc` and remains a program. The branches still call the same readers, and the plot file branch keeps its body.

The check window deserves its own meaning for a program. Its file command already sets check mode, hands over a path, passes the stock choice and shows the window without touching the editor. I take those steps out of `CheckAndDrawFile` into `CheckFileFromDisk`, so that the command and a drop on that window do exactly the same. The run itself still waits for the start button, as it does after the command. An entity list or plot file dropped there is no program and goes through the general path.

A subclass of the editor or overrides of `dragEnterEvent` and `dropEvent` would be the textbook answer, but they would need declarations outside this file and would cover only one window each. `eventFilter` already exists and already watches two of the windows, so I extend it to the form itself and to the editor's viewport. Our filter is installed after the scroll area's own one and therefore sees the viewport's events first. Returning true is then enough to keep a file's address out of the text. The form has to accept drops too, so that the tool bar, the menu bar and the status bar count as part of it.

The filter must not swallow too much. `FilesOfDrag` collects only URLs that are local files, and when it finds none the event continues to the watched window as before. Moving a selection inside the editor or dragging text in from another program therefore stays with `QPlainTextEdit`, and so does a link to a web page. Two dragged files, or a folder, give a non-empty list that `CanOpenDrag` turns down. The event is then ignored but still stopped, so the desktop shows that it is refused and no address is inserted.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a program must never cost the user that program, so the filter sets `Qt::CopyAction` before accepting. Since `setDropAction` falls back to the default action when the requested one is not offered, `CanOpenDrag` also requires that copying is among the possible actions.

The opening itself should not run inside the drop event. The source program waits for the answer to the drop, and a save question or modal dialog at that point could freeze the file manager. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `fnShowRead` does for the dialogs. The event is answered at once and the questions follow from the event loop. A drop while a modal widget is active is refused, because reading a file into a dialog that is already open would change it under the user's hands.

A running check is the other conflict. The message list and the plot are shared, so a plot file, an entity list, a settings file or a program for the check window has to wait, and `CheckWindowFree` already refuses with its notice in the status bar. A comparison writes into the same list and plot and lets events through while it runs, so I also test `pCompareFilesFrm->Busy()`. A program for the editor uses neither, so it skips both tests.

With the new lines, `/tmp/part.nc` dropped on a modified editor first brings the save question. Cancel leaves the text as it was. After any other answer `OpenFile` loads the program, and the form asks to be activated with the focus in the editor, because the focus was in the file manager. If `/tmp/part.nc` is dropped on the check window instead, the editor keeps its program and name, and the check window takes that path as its source.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data straight to the editor's viewport and then process events. They should pin down that one program replaces the text, and that a cancelled question changes nothing. Two files or a folder must leave the text alone with the event ignored, and a proposed move must come back as a copy. One test should send plain text and find it inserted as before, and another should drop a program on the check window and compare `SourceKind()` and `SourceName()` while the editor's text and name stay.

@@ -35,15 +35,18 @@
 #include "util/message_list.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -112,6 +115,68 @@
 QIcon ThemeIcon(const char* pName) {
     const QString sName = QString::fromLatin1(pName);
     return QIcon::fromTheme(sName, QIcon(QStringLiteral(":/icons/%1.svg").arg(sName)));
+}
+
+// What a file is opened as. The last suffix decides, in either case: "PART.NCL" is read as an
+// entity list, while "part.ncl.nc" is opened as a program. An unknown suffix, or none, also means
+// a program.
+enum class EOpenKind { Program, EntityList, EngraveSettings, HPGLSettings, PlotFile };
+
+EOpenKind OpenKindOf(const QString& sPath) {
+    const QString sSuffix = QFileInfo(sPath).suffix().toLower();
+    if (sSuffix == QLatin1String("ncl"))
+        return EOpenKind::EntityList;
+    if (sSuffix == QLatin1String("ncg"))
+        return EOpenKind::EngraveSettings;
+    if (sSuffix == QLatin1String("nch"))
+        return EOpenKind::HPGLSettings;
+    if (sSuffix == QLatin1String("gtk"))
+        return EOpenKind::PlotFile;
+    return EOpenKind::Program;
+}
+
+// The local files a drag carries: none for dragged text or a link to a web page.
+QStringList FilesOfDrag(const QMimeData& cData) {
+    QStringList cFiles;
+    const QList<QUrl> cUrls = cData.urls();
+    for (const QUrl& cUrl : cUrls)
+        if (cUrl.isLocalFile())
+            cFiles << cUrl.toLocalFile();
+    return cFiles;
+}
+
+// One file at a time, and no folder. While a modal dialog is open nothing is taken, since the file
+// might be read into that very dialog.
+bool CanOpenDrag(const QDropEvent& cDrag, const QStringList& cFiles) {
+    return cFiles.size() == 1 && !QFileInfo(cFiles.front()).isDir() &&
+           cDrag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// Sets the check window up for a file on the disk; the editor is not touched. The caller has made
+// sure that the check window is free.
+void CheckFileFromDisk(const TMainForm& cForm, const QString& sPath) {
+    TNCCheckF1* pCheck = cForm.NCCheckF1();
+    pCheck->SetCheckMode();
+    // A file that cannot be opened has been reported, and the window closed.
+    if (!pCheck->SetFileSource(sPath))
+        return;
+    pCheck->SetDisplayStock(cForm.DisplayStock());
+    pCheck->ShowCheckWindow();
+}
+
+// Unlike at the start there may be work to lose, so the user is asked about the program or the
+// entity list before the dropped file takes its place.
+void OpenDroppedFile(TMainForm& cForm, const QString& sPath) {
+    const EOpenKind eKind = OpenKindOf(sPath);
+    if (eKind == EOpenKind::Program && !cForm.AskToSaveChanges())
+        return;
+    if (eKind == EOpenKind::EntityList && !cForm.EntityManagerFrm()->Manager().AskToSave())
+        return;
+    if (cForm.OpenFile(sPath) && eKind == EOpenKind::Program) {
+        // The focus is still in the program the file was dragged from.
+        cForm.activateWindow();
+        cForm.Editor()->setFocus();
+    }
 }
 
 } // namespace
@@ -189,9 +254,13 @@
     connect(pNCCheckF1, &TNCCheckF1::FilesWritten, this,
             [this](const QString& sText) { statusBar()->showMessage(sText); });
     connect(pNCCheckF1, &TNCCheckF1::FileLineWanted, this, &TMainForm::ShowFileLine);
-    // Lets eventFilter see the first showing of these two windows and give them their places.
-    for (QWidget* pWindow : std::initializer_list<QWidget*>{pNCCheckF1, pGLVyra})
+    // Lets eventFilter see the first showing of the check and plot windows, to give them their
+    // places, and the files dropped on any of these. Drops on the editor arrive at its viewport.
+    for (QWidget* pWindow : std::initializer_list<QWidget*>{this, RichEdit1->viewport(),
+                                                            pNCCheckF1, pGLVyra}) {
+        pWindow->setAcceptDrops(true);
         pWindow->installEventFilter(this);
+    }
     connect(this, &TMainForm::PlotHighlightLineChanged, pGLVyra, &TGLVyra::HighlightSourceLine);
     connect(RichEdit1, &QPlainTextEdit::undoAvailable, actUndo, &QAction::setEnabled);
     connect(RichEdit1, &QPlainTextEdit::redoAvailable, actRedo, &QAction::setEnabled);
@@ -521,11 +590,9 @@
 }
 
 bool TMainForm::OpenFile(const QString& sPath) {
-    // The last suffix decides, in either case: "PART.NCL" is read as an entity list, while
-    // "part.ncl.nc" is opened as a program. An unknown suffix, or none, also means a program.
-    // Nothing here asks about unsaved changes before a program is loaded, so there should be none,
-    // as at the start.
-    const QString sSuffix = QFileInfo(sPath).suffix().toLower();
+    // Nothing here asks about unsaved changes before a file is loaded: at the start there are
+    // none, and OpenDroppedFile asks before it comes here.
+    const EOpenKind eKind = OpenKindOf(sPath);
     const std::string sFile = FromQString(sPath);
     // The file read, its dialog shown once the main window is up: the dialogs are modal.
     const auto fnShowRead = [this](bool bRead, void (TMainForm::*fnShow)()) {
@@ -533,15 +600,15 @@
             QMetaObject::invokeMethod(this, fnShow, Qt::QueuedConnection);
         return bRead;
     };
-    if (sSuffix == QLatin1String("ncl"))
+    if (eKind == EOpenKind::EntityList)
         return fnShowRead(pEntityManagerFrm->Manager().ReadFile(sFile), &TMainForm::EntityManager);
-    if (sSuffix == QLatin1String("ncg"))
+    if (eKind == EOpenKind::EngraveSettings)
         return fnShowRead(pEntityManagerFrm->EngraveFrm()->ReadFile(sFile),
                           &TMainForm::EngraveLettering);
-    if (sSuffix == QLatin1String("nch"))
+    if (eKind == EOpenKind::HPGLSettings)
         return fnShowRead(pEntityManagerFrm->HPGLImportFrm()->Protocol().ReadSettingsFile(sFile),
                           &TMainForm::HPGLImport);
-    if (sSuffix == QLatin1String("gtk")) {
+    if (eKind == EOpenKind::PlotFile) {
         const std::unique_ptr<TFileStream> pFile = OpenFileForReading(sFile, true);
         // Only a file that cannot be opened or is reported as incompatible counts as failed; after
         // any other result the plot is drawn and shown.
@@ -836,12 +903,7 @@
     std::string sPath;
     if (!Platform().RunOpenDialog(OpenDialog, sPath))
         return;
-    pNCCheckF1->SetCheckMode();
-    // A file that cannot be opened has been reported, and the window closed.
-    if (!pNCCheckF1->SetFileSource(ToQString(sPath)))
-        return;
-    pNCCheckF1->SetDisplayStock(DisplayStock());
-    pNCCheckF1->ShowCheckWindow();
+    CheckFileFromDisk(*this, ToQString(sPath));
 }
 
 // ---- Generators ----
@@ -1109,7 +1171,44 @@
         else if (pWatched == pGLVyra && !std::exchange(bPlotWindowPlaced, true))
             PlaceWindow(*pGLVyra, Places().cPlot, this);
     }
-    // The event is only watched here; the watched window still has to receive it.
+    if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove ||
+        pEvent->type() == QEvent::Drop) {
+        auto* pDrag = static_cast<QDropEvent*>(pEvent);
+        const QStringList cFiles = FilesOfDrag(*pDrag->mimeData());
+        // A drag without a file, such as a piece of the program's text, goes on to the watched
+        // window.
+        if (!cFiles.isEmpty()) {
+            if (!CanOpenDrag(*pDrag, cFiles)) {
+                // Refused, but kept from the editor, which would insert the addresses as text.
+                pDrag->ignore();
+                return true;
+            }
+            // A copy, whatever the desktop proposes: after a move it could delete the file.
+            pDrag->setDropAction(Qt::CopyAction);
+            pDrag->accept();
+            if (pEvent->type() == QEvent::Drop) {
+                const QString sFile = cFiles.front();
+                const bool bProgram = OpenKindOf(sFile) == EOpenKind::Program;
+                const bool bToCheck = bProgram && pWatched == pNCCheckF1;
+                // Queued, because the program the file comes from waits until the drop is
+                // answered, and a question or a dialog may follow here.
+                const auto fnOpen = [this, sFile, bProgram, bToCheck] {
+                    // Only a program for the editor needs neither the message list nor the plot,
+                    // which a running check or comparison uses.
+                    if ((!bProgram || bToCheck) &&
+                        (!CheckWindowFree() || pCompareFilesFrm->Busy()))
+                        return;
+                    if (bToCheck)
+                        CheckFileFromDisk(*this, sFile);
+                    else
+                        OpenDroppedFile(*this, sFile);
+                };
+                QMetaObject::invokeMethod(this, fnOpen, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Any other event is only watched here; the watched window still has to receive it.
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
